Configuration documents cannot share values. A variant that differs from another document in one field has to repeat the other fields, and the copies drift apart when one is tuned.

Let a configuration document name another one with a top-level "extends" key, written like any asset reference (address, id or path). It starts from that document's values and overrides what it lists itself, and the other document may extend a further one. Loading fails with an error if the extended document cannot be found or read, has a different type, or leads back into the chain. Documents without the key load as before.

LoadConfigAsset handles exactly one document today. It reads request.file, checks the outer shape, finds the registry entry, creates the object and passes doc["fields"] to ReadRecord. Whatever the document leaves out stays at the code default, so the only layer below a document is the C++ type itself. Two variants of one configuration therefore have to repeat each value that differs from the code, even when the two agree on it.

Take a document at levels/normal.json of type T with fields speed 4 and lives 3, and a second one at levels/hard.json of the same type with "extends": {"path": "levels/normal.json"} and only speed 6. Suppose the code default for lives is 1. Under the present lines the second document loads with speed 6 and lives 1, and request.warnings receives "levels/hard.json: unknown key 'extends'". With the change it loads with speed 6 and lives 3, and that warning is gone because the key is now accepted.

The object is filled by laying values over what it already holds, and this suggests the solution. ReadRecord leaves a field alone when the JSON does not mention it, so calling it once per document, starting with the furthest one, gives inheritance without any new merging code. I collect the documents in a vector with the requested one at the front, and then walk that vector backwards when reading fields. The requested document comes last and its values win.

The alternative is to merge the JSON of the documents first and read the result once. I reject it because the merged object no longer knows where a value came from. ReadContext carries a file name for its messages, and with one pass per document I can set context.file to the path of the document being read. A wrong type in levels/normal.json is then reported against that file, even when the load was started for levels/hard.json. Merging would also force me to invent rules for nested objects and nulls that ReadValue already settles.

Another route is to load the extended asset through Assets::LoadNow and copy from it. That does not work well here: the registry entry offers create and a field table that reads from JSON, but no copy function, and Asset deletes its copy constructor, so there is no generic way to copy the values over. It would also raise ConfigRegistry::Loaded for the extended asset, and the remote configuration code listens to that event. Values meant for one asset could then leak into another. Reading the document directly keeps the event at one call for the requested asset, after its fields are complete.

For the reference itself I use what the asset system already has. AssetKey::FromJson accepts a string as an id or an address, and an object with id, address or path. Assets::Resolve turns the key into an AssetLocation, and its path joined to Assets::Root gives the file. Authors therefore write the same notation as for other asset references. A null value is no reference according to FromJson, so "extends": null ends the chain and is not an error.

A chain can loop, either because a document names itself or because two documents name each other. Before reading the next document I compare its resolved path with the paths already collected, and fail if one matches. Comparing resolved paths rather than keys matters, because the same document can be named by address in one place and by id in another. The chain is also bound to end: a loop sooner or later yields a path that is already in the vector.

I require an extended document to have the same "config" type as the one that names it. A looser rule could allow a document of a declared base type, since RecordInfo has a baseType, but then the compatibility check would have to walk those declarations, and the need here is variants of one configuration. A document of another type is much more likely a wrong address, and reading its fields anyway would produce a pile of unknown-field warnings instead of one clear message.

An unusable extended document makes the whole load return null with error set. The function treats a bad single field more gently, by recording a problem and keeping the asset, but a missing layer is different: many fields would quietly fall back to code defaults. The message starts with "extends" and the path of the document that contains the key, so a mistake two levels down points at the right file. The check runs after the type lookup, so a document with an unknown type still gets the message it gets today.

The shape check moves into a helper, because extended documents must satisfy it as well, and its text stays the same. The unknown-key check covers each document in the chain and names that document's path. For a document without "extends" the vector has one element, so the order of warnings and the reads are the same as now. The comment above LoadConfigAsset also needs correcting, because a refused field now keeps the inherited value where there is one and falls back to the default otherwise.

Two consequences deserve attention. A list in the requested document replaces the inherited list as a whole, because ReadValue builds a new vector, while a nested record probably keeps the members that are not mentioned. Rules between fields belong to the record, so they are probably checked after each document's pass; an extended document that breaks such a rule on its own is then reported even if the variant repairs it. I find that acceptable, since the extended document is a configuration asset in its own right.

Tests should pin the example above, including the absence of the unknown-key warning, and a three-document chain in which the middle document overrides the furthest. A field of the wrong type in the requested document should keep the inherited value and record one problem. A self-reference, a two-document loop, an unresolvable address and a type mismatch should each return null with an error. One further test should count Loaded and expect a single call per load, with the inherited values already in place.

@@ -2,7 +2,8 @@
  * Turns configuration and text files into assets, and declares how animation curves are read from
  * JSON. A configuration document names its type, the registry gives the factory and field table
  * for that name, the factory builds an object holding its code defaults, and ReadRecord lays the
- * document's values over them. Identity is set next and the Loaded event runs last, so listeners
+ * document's values over them, after the values of any document it extends ("extends" names one by
+ * address, id or path). Identity is set next and the Loaded event runs last, so listeners
  * get a filled, named object. Types and curve records are registered during static initialisation,
  * and a type must be registered before a document naming it is loaded.
  */
@@ -10,7 +11,9 @@
 
 #include <fmt/format.h>
 
+#include <filesystem>
 #include <map>
+#include <vector>
 
 #include "engine/core/Easing.h"
 
@@ -25,6 +28,47 @@
     // register whatever order static initialisation takes.
     static std::map<std::string, ConfigRegistry::Entry, std::less<>> entries;
     return entries;
+}
+
+// A document of an "extends" chain, with the path messages name it by.
+struct ConfigDocument {
+    std::string path;
+    nlohmann::json doc;
+};
+
+bool ReadConfigDocument(const std::filesystem::path& file, nlohmann::json& doc, std::string& error) {
+    if (!ReadJsonFile(file, doc, error)) return false;
+    if (doc.is_object() && doc.contains("config") && doc["config"].is_string()) return true;
+    error = "a configuration asset is an object {\"config\": \"<type>\", \"fields\": {...}}";
+    return false;
+}
+
+// Appends the document the last one of `chain` extends, then the one that document extends, and so
+// on. False with `error` set when one cannot be found or read, has another type or closes a loop.
+bool ReadExtendedDocuments(const Assets& assets, std::vector<ConfigDocument>& chain, std::string& error) {
+    while (chain.back().doc.contains("extends")) {
+        const ConfigDocument& from = chain.back();
+        const auto fail = [&](const std::string& reason) {
+            error = fmt::format("\"extends\" in {}: {}", from.path, reason);
+            return false;
+        };
+        AssetKey key;
+        AssetLocation at;
+        std::string reason;
+        if (!AssetKey::FromJson(from.doc["extends"], key, reason)) return fail(reason);
+        if (!key.IsSet()) return true;  // null extends nothing
+        if (!assets.Resolve(key, at, reason)) return fail(reason);
+        for (const ConfigDocument& seen : chain)
+            if (seen.path == at.path) return fail(fmt::format("{} is already part of the chain", at.path));
+        ConfigDocument base;
+        base.path = at.path;
+        if (!ReadConfigDocument(assets.Root() / at.path, base.doc, reason))
+            return fail(fmt::format("{}: {}", at.path, reason));
+        if (base.doc["config"] != from.doc["config"])
+            return fail(fmt::format("{} has another type, '{}'", at.path, base.doc["config"].get<std::string>()));
+        chain.push_back(std::move(base));
+    }
+    return true;
 }
 }  // namespace
 
@@ -45,39 +89,41 @@
 
 namespace Detail {
 
-// Returns null with `error` set when the file cannot be read, its outer shape is wrong or its type
-// is unknown. A bad single field goes to request.problems instead, and the asset is still returned
-// with that field's default.
+// Returns null with `error` set when the file cannot be read, its outer shape is wrong, its type is
+// unknown or a document it extends is unusable. A bad single field goes to request.problems instead,
+// and the asset is still returned with that field's inherited value, else its default.
 std::shared_ptr<Asset> LoadConfigAsset(const AssetLoadRequest& request, std::string& error) {
-    nlohmann::json doc;
-    if (!ReadJsonFile(request.file, doc, error)) return nullptr;
-    if (!doc.is_object() || !doc.contains("config") || !doc["config"].is_string()) {
-        error = "a configuration asset is an object {\"config\": \"<type>\", \"fields\": {...}}";
-        return nullptr;
-    }
-    std::string type = doc["config"].get<std::string>();
+    std::vector<ConfigDocument> chain(1);  // the requested document, then those it extends
+    chain.front().path = request.location.path;
+    if (!ReadConfigDocument(request.file, chain.front().doc, error)) return nullptr;
+    std::string type = chain.front().doc["config"].get<std::string>();
     const ConfigRegistry::Entry* entry = ConfigRegistry::Find(type);
     if (!entry) {
         error = fmt::format("unknown configuration type '{}'", type);
         return nullptr;
     }
+    if (!ReadExtendedDocuments(request.assets, chain, error)) return nullptr;
     std::shared_ptr<ConfigAsset> config = entry->create();
     config->SetConfigType(type);
-    for (const auto& [key, value] : doc.items()) {
-        (void)value;
-        if (key != "config" && key != "fields" && key != "comment")
-            request.warnings.push_back(fmt::format("{}: unknown key '{}'", request.location.path, key));
+    for (const ConfigDocument& part : chain) {
+        for (const auto& [key, value] : part.doc.items()) {
+            (void)value;
+            if (key != "config" && key != "extends" && key != "fields" && key != "comment")
+                request.warnings.push_back(fmt::format("{}: unknown key '{}'", part.path, key));
+        }
     }
-    if (doc.contains("fields")) {
+    // The furthest document goes first, so a document's own values replace those it extends.
+    for (auto part = chain.rbegin(); part != chain.rend(); ++part) {
+        if (!part->doc.contains("fields")) continue;
         // `references` stays null here, so a non-null object or component reference in a
         // configuration asset is reported as an error.
         ReadContext context;
-        context.file = request.location.path;
+        context.file = part->path;
         context.errors = &request.problems;
         context.warnings = &request.warnings;
         context.assets = &request.assets;
         context.unknownFieldIsError = false;
-        ReadRecord(config.get(), *entry->fields, doc["fields"], context);
+        ReadRecord(config.get(), *entry->fields, part->doc["fields"], context);
     }
     const AssetLocation& at = request.location;
     config->SetIdentity(at.id, at.address, at.kind, at.path);  // so hooks can name it
